When an export glues the next field onto a copyright line, the field can end up under a wrong label. With a known holder whose name ends in "B.V.", the label starts with "V." or takes in the whole copyright text. With a holder without a final full stop, the label is missed or swallowed too. Such fields should be read under their own label, and copyright lines should never become labels, so that no value lands in a stray column.

There are two causes. GluedLabelAt returns the position after the first full stop that is followed by a capital A to Z where LabelFormAt accepts the rest. That assumes that the first such full stop ends the copyright text. In a holder name ending in "B.V.", the full stop after "B" is followed by "V", and field_table.h describes the label form as letters, digits, spaces and "().,/-" after a capital, up to a colon. "V.Title:" has that form, so the search stops two characters too early for the real label. A holder name without a final full stop has the opposite problem: the search finds nothing at the end of the name.

The second cause is the order of the branches in ReadFieldLine. LabelFormAt(line) is tried before IsCopyrightLine(line), and a copyright line with a label glued onto it has the label form from its own first capital. LabelFormAt may have a length limit, which I still have to check, but a short line probably never reaches GluedLabelAt. Testing IsCopyrightLine first settles this whatever the limit is. The visible consequence is that a line which passes IsCopyrightLine can no longer become an unknown label itself, which fits its meaning.

For the position, I use the names in kCopyrightHolders, which the file already has, and start looking where the last of them ends. Excluding a single capital followed by a full stop would be shorter, but it would not help with a name that has no full stop at its end. Searching for known labels only would lose unknown ones such as "Patent issue date:". The full stop search stays for what follows the holder, for example "All rights reserved.", and for holders that are not in the table.

Two details need care. A holder name may also occur in the value of the glued field, and skipping past it there would lose a label that is found today. I therefore look for holders only before the first colon, since a label form ends with a colon. Also, when no holder is found, the start position is 0, and testing for a label there could return the copyright line itself, so ReadFieldLine would call itself on the same line without end. The direct test therefore applies only when the position is greater than 0.

Take "Copyright 2019 … B.V.Title:Study on X", with a known holder's name before "B.V.". Today the label is probably everything up to the colon, or "V.Title:" if the line does reach GluedLabelAt. With the change, the line goes on as "Title:Study on X". A line ending in "Inc.Patent issue date:June 12, 2019" still gives "Patent issue date:". Tests should pin down both of these, a holder without a final full stop, "All rights reserved." between the holder and the label, and a plain copyright line that yields no field.

@@ -44,10 +44,22 @@
 
 // Where a label glued onto the end of a copyright line begins
 // ("…Elsevier Inc.Patent issue date:June 12, 2019"), or npos.
+// A known holder's name is passed over whole: the full stop inside «B.V.»
+// comes before no label, and a name may end without a full stop.
 std::size_t GluedLabelAt(TextView line) {
-    for (std::size_t at = scan::FindUnit(line, u'.'); at != TextView::npos; at = scan::FindUnit(line, u'.', at + 1))
-        if (at + 1 < line.size() && line[at + 1] >= u'A' && line[at + 1] <= u'Z' && LabelFormAt(line.substr(at + 1)) > 0)
-            return at + 1;
+    auto labelAt = [&](std::size_t at) {
+        return at < line.size() && line[at] >= u'A' && line[at] <= u'Z' && LabelFormAt(line.substr(at)) > 0;
+    };
+    // A holder named after the first colon is in the glued field's value, not in the copyright text.
+    const TextView beforeColon = line.substr(0, line.find(u':'));
+    std::size_t from = 0;  // where the last holder's name ends
+    for (TextView holder : kCopyrightHolders)
+        if (std::size_t at = beforeColon.rfind(holder); at != TextView::npos && at + holder.size() > from)
+            from = at + holder.size();
+    // Not at 0: the line itself may have the form of a label.
+    if (from > 0 && labelAt(from)) return from;
+    for (std::size_t at = scan::FindUnit(line, u'.', from); at != TextView::npos; at = scan::FindUnit(line, u'.', at + 1))
+        if (labelAt(at + 1)) return at + 1;
     return TextView::npos;
 }
 
@@ -90,12 +102,13 @@
         PutField(known->field, line.substr(known->label.size()), builder, labels, mayHoldReferences, mayHoldBreaks);
     } else if (std::size_t at = 0; (known = KnownLabelInAnyCaseAt(line, at))) {
         PutField(known->field, line.substr(at), builder, labels, mayHoldReferences, mayHoldBreaks);
+    } else if (IsCopyrightLine(line)) {
+        // Asked before the label form, which a copyright line has too once a label is glued onto it.
+        if (std::size_t glued = GluedLabelAt(line); glued != TextView::npos)
+            ReadFieldLine(line.substr(glued), builder, labels, mayHoldReferences, mayHoldBreaks);
     } else if (std::size_t label = LabelFormAt(line)) {
         PutField(labels.FieldOf(line.substr(0, label)), line.substr(label), builder, labels, mayHoldReferences,
                  mayHoldBreaks);
-    } else if (IsCopyrightLine(line)) {
-        if (std::size_t glued = GluedLabelAt(line); glued != TextView::npos)
-            ReadFieldLine(line.substr(glued), builder, labels, mayHoldReferences, mayHoldBreaks);
     } else if (!builder.Continue(line, mayHoldReferences)) {
         builder.LeaveOut();
     }
